The DOS path fuzz target leaves two parts of the mapping's contract weakly tested. The output size comes only from two input bytes, so it seldom lands on the border between a result that just fits and one that is a single byte too long. When a result does not fit, nothing checks that the offset of the DOS part is still reported, although messages rely on it. For each good path whose exact size lies within the 0 to 4095 range, try both sides of that border too, and check the offset on refusals for size. The input layout must stay the same.

The target takes one output size per input: cap is built from the first two bytes and masked with 0xfff. It makes one call of dospath_map with that cap and judges the answer. The question that matters most for a function that fills a caller's buffer is what happens when the text and its NUL only just fit, and here that depends on cap happening to equal one particular value out of 4096. The path length changes from input to input, so the interesting cap moves with it, and the fuzzer has to find the matching pair again for each path.

Take the DOS path C:\A.TXT with the drive directory /srv/c. The expected result is /srv/c/A.TXT, which has 12 characters, so 13 bytes is the smallest size that holds it. If the two size bytes give 256, the present lines try 256 and stop. A mapping that wrongly accepted 12 bytes, or wrongly refused 13, would pass this input. With the new lines the same input is tried at 256, then at 12, which must be refused with ENAMETOOLONG, and then at 13, which must succeed with the complete result.

The second gap is in the branch for want.size() >= cap. It checks that the call fails and that errno is ENAMETOOLONG, and then it returns. The contract of dospath_map promises more: from is set also when the result does not fit, so that a message can name the path. Before the call, from holds the largest std::size_t value, so a mapping that forgot to set it would be easy to notice, but nobody compares it on this branch. With the same path and drive and a cap of 5, the present lines accept whatever from holds, while the new lines demand 6, the length of /srv/c.

The expected value needs no new calculation. The success path already compares from with want_from, and the contract gives from the same meaning in both outcomes, namely where the DOS part starts. I therefore compare with want_from in the refusal branch as well. The message is worded differently from the one on the success path, so that an abort tells at once which outcome was wrong.

For the border sizes I could add two more direct calls of dospath_map at the end, with a short check of the return value and errno. That would repeat the buffer setup, and it would test the tightest sizes less thoroughly than the random one. I prefer to turn the existing body into a helper, check_at, which takes dos, drive and cap, and to let the entry point call it for each size. The same checks then apply at each size, including the NUL check and the comparison with the plain mapping, which matter most when there is no byte to spare.

The entry point has to learn the border from somewhere. The expected text is worked out inside the helper, so check_at returns the smallest cap that holds the result: want.size() + 1 for a good path, whether or not the cap of that call was large enough. A bad path or drive has no such size, and 0 can stand for that, because a real answer is always at least 1. After the first call, the entry point tries need - 1 and need, unless need is 0.

There is an upper limit to consider. The input format describes sizes from 0 to 4095, and a long path could push the exact size above that. I keep the additional calls within the same range by giving the bound a name, max_cap, and using it both for the mask and for the condition on need. A path whose result needs more than 4095 bytes is still checked with its own cap, as today, but gets no additional tries. The contract names no largest cap, so going further would probably work too, but staying within the stated range keeps the target's description simple.

Each call of check_at allocates its own buffer of exactly cap bytes. This matters more now than before, because at the tight size a single byte too many falls straight past the end of the allocation, where a sanitizer build can catch it. Reusing one larger buffer for the three calls would be slightly cheaper but would hide just that mistake. The helper also starts with a fresh from each time, so a value left over from an earlier call cannot satisfy a later check.

The input layout does not change, so any saved inputs keep their meaning: two size bytes, the DOS path, a NUL and the drive directory. The cost is up to two more mapping calls per input, which is small for a function that only copies a string. One thing differs for whoever reads a failure: the cap passed to broken is the size being tried, which may not be the one encoded in the input. That is the useful number, since it is the one that goes wrong.

The opening comment should mention the two additions, because it serves as the list of what the target guarantees. The comparison of want.size() with cap, a >=, stays as it is, since it already describes the border correctly: a cap equal to the text length leaves no room for the NUL and must be refused. What the target pins down after this is that the border lies exactly there for each good path within the range, and that a refusal for size still tells the caller where the DOS part begins.

@@ -1,6 +1,9 @@
 // The DOS path mapping over arbitrary paths, drives and output sizes: the
 // result never outgrows the space given, keeps the drive, turns every
 // backslash into a step, and every refusal carries its documented reason.
+// A good path is also tried at the smallest size that holds its result and
+// at one byte less, and a refusal for size still has to say where the DOS
+// part starts.
 #include "common/dospath.h"
 
 #include <cerrno>
@@ -12,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The largest output size tried; also the mask for the size in the input.
+constexpr std::size_t max_cap = 0xfff;
 
 [[noreturn]] void broken(const char *what, const std::string &dos, const std::string &drive,
                          std::size_t cap)
@@ -26,20 +32,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-} // namespace
-
-// Input: two bytes of output size (0 to 4095), then the DOS path, a NUL,
-// and the drive directory.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Maps dos onto drive with cap bytes of output and checks what comes back.
+// Returns the smallest cap that holds the result and its NUL, whether or
+// not this cap did, or 0 when the path or the drive is bad.
+std::size_t check_at(const std::string &dos, const std::string &drive, std::size_t cap)
 {
-    if (size < 2)
-        return 0;
-    std::size_t cap = (data[0] | (data[1] << 8)) & 0xfff;
-    std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::string dos = body.c_str();
-    std::string drive = dos.size() < body.size() ? body.substr(dos.size() + 1) : "";
-    drive.resize(std::strlen(drive.c_str()));
-
     // Exactly cap bytes, so that a byte written past them is caught.
     std::unique_ptr<char[]> out(new char[cap]);
     std::memset(out.get(), 0x55, cap);
@@ -71,7 +68,10 @@
     if (want.size() >= cap) {
         if (ok || err != ENAMETOOLONG)
             broken(ok ? "accepted a result that does not fit" : "too long not ENAMETOOLONG", dos, drive, cap);
-        return 0;
+        // Set here too, so that a message can name the path.
+        if (from != want_from)
+            broken("too long and from does not point at the DOS part", dos, drive, cap);
+        return want.size() + 1;
     }
     if (!ok)
         broken("refused a result that fits", dos, drive, cap);
@@ -85,5 +85,29 @@
         broken("from does not point at the DOS part", dos, drive, cap);
     if (got != want)
         broken("result differs from the plain mapping", dos, drive, cap);
+    return want.size() + 1;
+}
+
+} // namespace
+
+// Input: two bytes of output size (0 to 4095), then the DOS path, a NUL,
+// and the drive directory.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::size_t cap = (data[0] | (data[1] << 8)) & max_cap;
+    std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
+    std::string dos = body.c_str();
+    std::string drive = dos.size() < body.size() ? body.substr(dos.size() + 1) : "";
+    drive.resize(std::strlen(drive.c_str()));
+
+    std::size_t need = check_at(dos, drive, cap);
+    // The size from the input seldom meets the border, so try both sides of
+    // it: one byte short, then just enough.
+    if (need != 0 && need <= max_cap) {
+        check_at(dos, drive, need - 1);
+        check_at(dos, drive, need);
+    }
     return 0;
 }
